The setter table in the entity craft tests says nothing about setLeadIn or setCraftMap, although they treat the cut path in opposite ways. Pin down which dirty bits each one leaves and what it stores: setLeadIn for polyline and circle, setCraftMap for the point as well. Also, where a setter marks no cut path, confirm that the cached path really is unchanged, so stale paths are deliberate.

setterBits() takes a setter name from each row, calls that setter on a settled entity, and then compares the two dirty bits and one craft key. The rows end with setStartPoint and its NaN variant, and any name without a branch ends in QFAIL("unknown setter"). Two public KEntity setters are therefore unchecked here. The header documents setLeadIn as storing the record with no bits set, and setCraftMap as replacing the map and marking the cut path dirty. That contrast is easy to break: someone could make setLeadIn mark the path for convenience, or let setCraftMap merge maps, and this table would not notice.

I extend the table instead of writing a separate test, because the row format already carries what is needed: two expected bits and a key. For setLeadIn the row expects false, false and "li". I add it for polyline and circle only, since a lead belongs to a contour and I do not want to fix a rule for points that the header does not spell out. For setCraftMap the row expects true, false and "co" for each of the three kinds. The setter is not virtual and its documented rule has no exception by kind, so the point belongs in the table too.

A key check alone is weak for both setters. For setLeadIn I compare the stored record with lineLead(4), so a changed length or angle fails. For setCraftMap I first write a lead-in straight into e->craft, which goes through no setter and so sets no bit, and then hand over a map that holds just the cool point record. Comparing the whole map afterwards shows that the old lead-in is gone, which a test for "co" could not show if the maps were merged.

The second gap is that a clear CutPathDirtyState is only indirect evidence. What matters to a caller is that cutPath() still returns the old path. When cutPathDirty is false, I compare e->cutPath() with the path of a fresh makeKind(kind), which has no craft. This also covers the existing rows that mark nothing, such as setStartPoint NaN. The comparison has to come after both bits are read, because cutPath() clears the cut path bit and would hide a wrong mark.

Take "polyline setLeadIn" as an example. At present a row with that name would reach QFAIL. With its branch in place, both bits must read false, "li" must be present with the values of lineLead(4), and the path must equal that of an untouched square, without the lead. For "point setCraftMap" the cut path bit must read true and the bounds bit false, the map must equal the one handed over, and the following cutPath() must clear the bit. The fresh-path comparison is skipped there because the path is due to be remade.

@@ -140,6 +140,13 @@
         // for every kind.
         row("setStartPoint", true, true, "sp");
         row("setStartPoint NaN", false, false, "-sp");
+        // Like setEdgeMicroJoint, it stores its record and marks nothing: the lead does not show
+        // until something else marks the cut path.
+        if (!point)
+            row("setLeadIn", false, false, "li");
+        // Replacing the whole map marks the cut path of every kind and looks at none of the
+        // entries, so even a point takes the key that appendCoolPoint refuses it.
+        row("setCraftMap", true, false, "co");
     }
 }
 
@@ -189,7 +196,19 @@
         e->setStartPoint(0.3);
     else if (setter == QLatin1String("setStartPoint NaN"))
         e->setStartPoint(qnan);
-    else
+    else if (setter == QLatin1String("setLeadIn")) {
+        e->setLeadIn(lineLead(4));
+        // The record is stored as given, not adapted to the contour.
+        QVERIFY(craftLeadIn(e->craft) == lineLead(4));
+    } else if (setter == QLatin1String("setCraftMap")) {
+        // Written straight into the map, which marks nothing. The lead must be gone afterwards,
+        // since the new map replaces the old one and is not merged into it.
+        setCraftLeadIn(e->craft, lineLead(4));
+        KCraftMap craft;
+        setCraftCoolPoint(craft, false);
+        e->setCraftMap(craft);
+        QCOMPARE(e->craft, craft);
+    } else
         QFAIL("unknown setter");
     // The bits are read before cutPath() is called, because that call clears the cut path bit.
     QCOMPARE(e->testState(KEntity::CutPathDirtyState), cutPathDirty);
@@ -198,6 +217,10 @@
         QVERIFY(!e->craft.contains(key.mid(1)));
     else
         QVERIFY(e->craft.contains(key));
+    // Where the cut path was not marked, the cached one stays in use: it is still the path of a
+    // fresh entity without craft, whatever the craft map holds by now.
+    if (!cutPathDirty)
+        QCOMPARE(e->cutPath(), makeKind(kind)->cutPath());
     // Whatever was set, the next cut path is made without trouble.
     e->cutPath();
     QVERIFY(!e->testState(KEntity::CutPathDirtyState));
